The main window tests check the instrument list and the six presets mostly by row and button, and seldom by what the synthesizer receives. The wheel cases look at the selected row only, the user's own choice only at the released button, and no expected message carries a nonzero bank MSB. A window that moved the selection but played the wrong instrument could pass most of them. Please cover the messages sent for chosen rows, for recalls of all six presets and for wheel turns, including turns that move nothing, and what such turns do to a pressed preset.

The list, the presets and the wheel all exist to do one thing: make the synthesizer play a chosen instrument. A row number and a pressed button are only what the user sees of that. So I start from what these tests say about the messages that leave the window, and they say little.

The wheel loop is the clearest gap. For each case it sets the starting row, turns the wheel, expects `MouseWheel` to return false and compares `ListIndex()` with `c.to`. It does not look at `engine->Sent()`. If the selection moved without a program change, or with the wrong one, all five cases would still pass.

The user's own choice has the same hole. After the recall of preset 3, the test selects `Cello` and checks that no button is pressed any more. It does not ask whether Cello is what the synthesizer now plays. Likewise, the recall of the unassigned preset 4 checks row 0 and the pressed button, but not the messages that go with row 0.

Banks are the third weak spot. The expectations next to this code are `InstrumentMessages(0, 0, 19)` for the default organ and `InstrumentMessages(0, 8, 4)` for E.Piano 2. Both have an MSB of 0. An instrument ID packs the MSB from bit 16, the LSB from bit 8 and the program from bit 0, so a mistake in the MSB part goes unnoticed when that part is always 0.

I therefore add a case with its own instruments, whose banks exercise both halves. Bank 259 is 2 * 128 + 3, so program 4 in it must give tag 0x020304 and the messages `InstrumentMessages(2, 3, 4)`. All three numbers differ, which means that swapped fields fail the check. Bank 16383 gives 127 and 127, the largest value of each half, and bank 8 leaves the MSB at 0.

In that case the name Reed occurs twice, the second time with spaces around it and with bank 0, program 127. The merged row must keep the first one's bank and program. None of the three names is a name the defaults look for, so opening should select nothing and send nothing, which gives a clean start for the first choice. I also select the current row again and then select no row at all. `SetListIndex` raises `Change` only when the selection changes, so the repeated choice must send nothing, and clearing the selection has no instrument to send.

For the rows of the standard test instruments I want to avoid writing bank and program numbers that the fixture owns. A small helper, `RowMessages`, unpacks a row's tag into the three messages. This is only sound if the tag itself is right, so the new bank case compares tags and messages with literal numbers and does not use the helper. For E.Piano 2 the tag would be 0x0804, and the helper gives an MSB of 0, an LSB of 8 and program 4, the same values as the existing expectation.

Next come the recalls. The default test already knows which row each preset should hold, as a local array. A test that clicks every preset needs the same table, and a second copy could drift from the first. I move it to `kPresetRows`, shared by both tests, and the default test keeps comparing `PresetValues`, the bold captions and the help tags with it.

The recall test clicks presets 2 to 6 and then 1. The order matters: the default test shows that opening selects Organ 1, which is preset 1's row. Clicking preset 1 first would set the row that is already selected, so there would be no change to observe. With preset 1 last, each click moves the selection, and I can require the new row's messages and exactly one pressed button. That also covers the step from one pressed preset to another, because the earlier button has to be released.

For the wheel I keep the present cases and add what is sent. Each instrument there has bank 0 and its row as program, so the expected messages follow directly from `c.to`. Take the case 1 by 3. Today it passes once `ListIndex()` is 4. With the change it also requires control change 0 with 0, control change 32 with 0 and program change 4, and nothing else. A turn over three rows must therefore send one instrument and not the rows in between.

The case 0 by -1 stays on row 0. Today it only confirms the row, and with the change it also requires that nothing is sent. I add its mirror image at the other end, 9 by 1, which must stay on row 9 in silence. The case 8 by 5 still moves, to row 9, so it expects program 9. I clear the recorded messages after setting the starting row, since that set usually sends an instrument of its own.

The wheel and the presets also meet. A selection that is not made through a preset releases the pressed button, but the wheel at an end of the list makes no selection at all. I recall preset 4, which holds Banjo, the first row. A turn by -1 must leave row 0, the pressed button and the synthesizer as they are. A turn by 1 must reach Cello, send its messages and release the button. Cello is preset 5's row, and no button may light up for that, because the user did not use a preset.

I considered checking only the last three messages after each step, which would tolerate extra ones. I prefer the whole recorded sequence, since a repeated or intermediate program change is a fault worth catching. This rests on the wheel handler setting the clamped row in one go, which is probably so, given that it moves the selection by a number of rows.

All the checks that stand today remain, and only their expected table moves. The program itself does not change. I also include `<cstdint>`, because the new helper adds further uses of the fixed-width types and the header should be named where they are used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
 std::vector<Message> InstrumentMessages(std::uint8_t msb, std::uint8_t lsb, std::uint8_t program) {
   return {{0xB0, 0, msb}, {0xB0, 32, lsb}, {0xC0, program, 0}};
 }
+
+// The messages that pick the instrument of a list row. The row's tag holds the bank MSB from bit
+// 16, the bank LSB from bit 8 and the program from bit 0, seven bits each.
+std::vector<Message> RowMessages(const ui::PopupMenu& list, int row) {
+  const auto tag = static_cast<std::uint32_t>(list.RowTag(row));
+  const auto field = [tag](int shift) { return static_cast<std::uint8_t>((tag >> shift) & 0x7F); };
+  return InstrumentMessages(field(16), field(8), field(0));
+}
+
+// The rows of SomeInstruments() that the presets hold without preferences. Index 0 is unused, so
+// element k is preset k's row.
+constexpr std::array<int, 7> kPresetRows = {0, Organ1, Piano1, EPiano1, Banjo, Cello, Jazz};
 
 TEST_F(MainWindowPresets, ListHasEachTrimmedNameOnceSortedWithTheFirstInstrumentsID) {
   // Names are trimmed of spaces and tabs before merging, so "  A" and "A\t" both become A, and "B
@@ -60,6 +73,34 @@
   for (int k = 1; k <= 6; ++k) EXPECT_FALSE(w.Preset(k).Bold()) << k;
 }
 
+TEST_F(MainWindowPresets, ChosenRowSendsTheBankAndProgramOfItsFirstInstrument) {
+  // A bank is MSB * 128 + LSB: 259 is 2 and 3, 8 is 0 and 8, 16383 is 127 and 127. Reed occurs
+  // twice, and its row keeps the bank and program of the first one.
+  instruments = {{259, 4, "Reed"}, {8, 5, "Flute"}, {0, 127, " Reed "}, {16383, 0, "Harp"}};
+  auto& w = open();
+  ui::PopupMenu& list = *w.InstrumentsList;
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"Flute", "Harp", "Reed"}));
+  EXPECT_EQ(list.RowTag(0), 0x000805);
+  EXPECT_EQ(list.RowTag(1), 0x7F7F00);
+  EXPECT_EQ(list.RowTag(2), 0x020304);
+  ASSERT_TRUE(engine->Sent().empty()) << "no row is chosen yet";
+
+  list.SetListIndex(2);
+  EXPECT_EQ(engine->Sent(), InstrumentMessages(2, 3, 4));
+  engine->ClearSent();
+  list.SetListIndex(2);
+  EXPECT_TRUE(engine->Sent().empty()) << "the row was chosen already";
+
+  list.SetListIndex(0);
+  EXPECT_EQ(engine->Sent(), InstrumentMessages(0, 8, 5));
+  engine->ClearSent();
+  list.SetListIndex(1);
+  EXPECT_EQ(engine->Sent(), InstrumentMessages(127, 127, 0));
+  engine->ClearSent();
+  list.SetListIndex(-1);
+  EXPECT_TRUE(engine->Sent().empty()) << "no row, no instrument";
+}
+
 TEST_F(MainWindowPresets, DefaultInstrumentIsSelectedOnceAndEveryPresetFindsItsRow) {
   auto& w = open();
   EXPECT_EQ(Rows(*w.InstrumentsList),
@@ -71,14 +112,13 @@
   EXPECT_EQ(w.InstrumentsList->ListIndex(), Organ1);
   EXPECT_EQ(engine->Sent(), InstrumentMessages(0, 0, 19));
 
-  // Index 0 is unused, so PresetValues[k] is preset k's row. Each preset's help tag is the list
-  // text of that row.
-  const std::array<int, 7> rows = {0, Organ1, Piano1, EPiano1, Banjo, Cello, Jazz};
-  EXPECT_EQ(w.PresetValues, rows);
+  // Each preset's help tag is the list text of its row.
+  EXPECT_EQ(w.PresetValues, kPresetRows);
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
+    const int row = kPresetRows.at(static_cast<std::size_t>(k));
     EXPECT_TRUE(w.Preset(k).Bold());
-    EXPECT_EQ(w.Preset(k).HelpTag(), w.InstrumentsList->List(rows.at(static_cast<std::size_t>(k))));
+    EXPECT_EQ(w.Preset(k).HelpTag(), w.InstrumentsList->List(row));
   }
   EXPECT_TRUE(Pressed(w).empty());
 }
@@ -125,17 +165,38 @@
   EXPECT_EQ(engine->Sent(), InstrumentMessages(0, 8, 4));
   EXPECT_EQ(Pressed(w), std::vector<int>{3}) << "the recall keeps its button pressed";
 
-  // Any selection not made through a preset releases the pressed button.
+  // Any selection not made through a preset releases the pressed button and sends its own
+  // instrument.
+  engine->ClearSent();
   w.InstrumentsList->SetListIndex(Cello);  // the user's own choice
   EXPECT_TRUE(Pressed(w).empty());
+  EXPECT_EQ(engine->Sent(), RowMessages(*w.InstrumentsList, Cello));
+}
+
+TEST_F(MainWindowPresets, EachPresetRecallsItsOwnRowAndReleasesTheOneBefore) {
+  auto& w = open();
+  // Organ 1, preset 1's row, is selected at the start. Preset 1 comes last, so that every click
+  // changes the selection.
+  for (int k : {2, 3, 4, 5, 6, 1}) {
+    SCOPED_TRACE(k);
+    const int row = kPresetRows.at(static_cast<std::size_t>(k));
+    engine->ClearSent();
+    Click(w.Preset(k));
+    EXPECT_EQ(w.InstrumentsList->ListIndex(), row);
+    EXPECT_EQ(engine->Sent(), RowMessages(*w.InstrumentsList, row));
+    EXPECT_EQ(Pressed(w), std::vector<int>{k});
+  }
+  EXPECT_EQ(w.PresetValues, kPresetRows) << "recalling stores nothing";
 }
 
 TEST_F(MainWindowPresets, RecallOfAnUnassignedPresetSelectsTheFirstRow) {
   writePreferences("<Preset4>No such instrument</Preset4>");
   auto& w = open();
+  engine->ClearSent();
   Click(w.Preset(4));
   // The name was not found, so the preset holds 0, and recalling it selects the first row.
   EXPECT_EQ(w.InstrumentsList->ListIndex(), 0);
+  EXPECT_EQ(engine->Sent(), RowMessages(*w.InstrumentsList, 0));
   EXPECT_EQ(Pressed(w), std::vector<int>{4});
 }
 
@@ -167,6 +228,28 @@
   EXPECT_EQ(Pressed(w), std::vector<int>{2});
 }
 
+TEST_F(MainWindowPresets, WheelReleasesThePressedPresetOnceTheSelectionMoves) {
+  auto& w = open();
+  ui::PopupMenu& list = *w.InstrumentsList;
+  Click(w.Preset(4));
+  ASSERT_EQ(list.ListIndex(), Banjo);
+  ASSERT_EQ(Pressed(w), std::vector<int>{4});
+  engine->ClearSent();
+
+  // Banjo is the first row, so a turn upwards selects nothing new and the preset stays pressed.
+  EXPECT_FALSE(list.MouseWheel(list, 5, 5, 0, -1));
+  EXPECT_EQ(list.ListIndex(), Banjo);
+  EXPECT_EQ(Pressed(w), std::vector<int>{4});
+  EXPECT_TRUE(engine->Sent().empty());
+
+  // A turn downwards is the user's own choice. Cello is preset 5's row, yet no button is pressed
+  // for it.
+  EXPECT_FALSE(list.MouseWheel(list, 5, 5, 0, 1));
+  EXPECT_EQ(list.ListIndex(), Cello);
+  EXPECT_TRUE(Pressed(w).empty());
+  EXPECT_EQ(engine->Sent(), RowMessages(list, Cello));
+}
+
 struct WheelCase {
   int from, deltaY, to;
 };
@@ -178,12 +261,20 @@
   ui::PopupMenu& list = *w.InstrumentsList;
   // Each case starts at from, turns the wheel by deltaY and expects to. A positive delta moves
   // down that many rows (1 by 3 gives 4), and results clamp to rows 0 to 9 (8 by 5 gives 9, 2 by
-  // -5 gives 0). With no selection, -1 by 1 lands on 0.
-  for (const WheelCase& c : {WheelCase{1, 3, 4}, {2, -5, 0}, {8, 5, 9}, {-1, 1, 0}, {0, -1, 0}}) {
+  // -5 gives 0). With no selection, -1 by 1 lands on 0. Each instrument has its row as program,
+  // so a move sends bank 0, 0 with the row reached, once however many rows it spans. A turn that
+  // leaves the selection where it was sends nothing.
+  for (const WheelCase& c :
+       {WheelCase{1, 3, 4}, {2, -5, 0}, {8, 5, 9}, {-1, 1, 0}, {0, -1, 0}, {9, 1, 9}}) {
     SCOPED_TRACE(::testing::Message() << c.from << " by " << c.deltaY);
     list.SetListIndex(c.from);
+    engine->ClearSent();
     EXPECT_FALSE(list.MouseWheel(list, 5, 5, 0, c.deltaY));
     EXPECT_EQ(list.ListIndex(), c.to);
+    if (c.to == c.from)
+      EXPECT_TRUE(engine->Sent().empty());
+    else
+      EXPECT_EQ(engine->Sent(), InstrumentMessages(0, 0, static_cast<std::uint8_t>(c.to)));
   }
 }
 
